Finding the opaque bounds of a picture and painting the checker board for a broken one both work pixel by pixel. The bounds search tests a single alpha byte at a time, even across wide transparent margins, and the checker board works out its square afresh for every pixel. The offset of a row, a pixel and its alpha is also spelled out by hand with bare numbers in several places. Make this pixel work cheaper on large pictures and state the pixel layout once. Boxes, checker colours and pixel reads must stay exactly as they are.

The code that touches raw pixels here is correct, but it does the work in the most expensive way. In `opaqueBoxOf`, the `rowClear` lambda loads and compares one alpha byte per pixel, and the loop that follows does the same again from the left and from the right of each remaining row. A clear row has no early exit, so every one of its pixels costs a load, a comparison and a branch. Transparent margins are exactly what this function exists to find, so its slowest case is also its normal case.

This matters because the box is computed for real pictures and not only in tests. `PictureDecoding.cpp` calls `Texture::opaqueBoxOf` on a decoded surface, so the search is part of the cost of getting a picture ready. If a caller needs the pixels early, it probably waits for that work too.

The checker board has a similar problem. `makeCheckerSurface` evaluates `((x / 8) + (y / 8)) % 2` and rebuilds the full address for every pixel, although a board contains only two different rows. Every row in a band of eight is identical, and every second band repeats. A picture that fails to decode is stood in for at its promised size, so a large broken file pays for this at full resolution.

The third point is the layout itself. The formula "row times pitch plus x times 4" appears in `rowClear`, in the column loop, in the checker loop and in `pixel()`, and the alpha offset 3 is a bare number in two of those places. I want a single `pixelRow()` helper and named constants, because any faster scan depends on these facts and I do not want to write them down yet another time.

For the scan I choose blocks of eight pixels. `blockHasAlpha` copies 32 bytes into four 64-bit words, ORs them together and masks the result so that only alpha bytes count. That gives one branch per eight pixels. I considered SDL's format masks or platform vector instructions, but the first would still work pixel by pixel, and the second would need a separate version for each processor. Plain words are portable, and a compiler can probably vectorise them anyway.

Two details make the block test safe. I build the mask from the byte array `{0, 0, 0, 255, 0, 0, 0, 255}` with `memcpy`, so it lies in memory in the same order as the pixels and picks out the alpha bytes on little-endian and big-endian machines alike. I also load the pixels with `memcpy` instead of casting the pointer, so neither alignment nor aliasing is a concern.

Two small functions sit on top of that test. `firstOpaque` returns the first column in a range whose alpha is not 0, or the end of the range if there is none. `opaqueEnd` works from the other side and returns one past the last such column, or the start of the range. Each skips clear blocks while at least eight pixels remain in the range, and then finishes one pixel at a time. A block is read only when it fits inside the range, so a scan cannot read past the end of a row, and a picture narrower than eight pixels simply takes the single-pixel path.

Take a picture 20 pixels wide and 4 high with one opaque pixel at (13, 2). Today each of the clear rows 0, 1 and 3 costs 20 alpha tests. Then row 2 gives `left` 13 and `right` 14, and the result is {13, 2, 1, 1}. With the block scan, a clear row costs two block tests and four single tests. On row 2, `firstOpaque` skips columns 0 to 7, stops at the block starting at 8 and steps to 13. `opaqueEnd` finds alpha in the block from 12 to 19 at once and steps back from 20 to 14. The box is again {13, 2, 1, 1}.

The column loop keeps its important property: it looks only outside the box found so far. `left` is passed as the end of the range for `firstOpaque`, and `right` as the start of the range for `opaqueEnd`, so a later row can widen the box but cannot shrink it. I also let the loop stop once `left` is 0 and `right` equals `width`. At that point neither value can change any further, so walking the remaining rows achieves nothing.

The edge cases come out the same way. For a fully transparent picture, every row makes `firstOpaque` return `width`, so `top` reaches `bottom` and the existing return of {0, 0, 0, 0} applies. With a width of 0 the range is empty, the function returns 0, which equals `width`, and the row counts as clear, just as the empty loop in `rowClear` reports today. An alpha of 1 still counts as something to draw, because the mask keeps all eight bits of each alpha byte.

For the checker board, I paint row 0 and row 8 and copy every other row from whichever of the two has the same colours. `paintCheckerRow` fills the row with 255 and then clears the green byte in the magenta squares. At (8, 8) the present sum is 1 + 1 = 2, which is even and therefore magenta, and the new row for band 1 gives the same. At (3, 20) the present sum is 0 + 2, also magenta. The new code copies row 20 from row 0, where column 3 is magenta as well.

A board of eight rows or fewer never reaches the second painted row, and nothing refers to it in that case, because the source row for any `y` is either 0 or 8 and never lies below `y`. I use `std::copy_n` instead of `memcpy` for the copy, because a surface without any width may have no pixel memory, and a zero-length `std::copy_n` is well defined even then. Only `width` times four bytes are written per row, so padding implied by the pitch is left alone, as it is today.

In `pixel()`, the texture has already been settled and `surface_` checked before the address is built, yet the address comes from `pixels()` and `pitch()`, which probably repeat both steps. Using `pixelRow(surface_, y)` directly avoids that. Clipping and label tests read single pixels through this function, so the range check and the transparent black it returns for outside coordinates must stay untouched.

A test should compare `opaqueBoxOf` with a plain pixel-by-pixel search for widths around the block size, such as 7, 8, 9, 16 and 17, with a single opaque pixel moved through every column. It should include an alpha of 1 and clear pixels with non-zero colour bytes, since those must not trip the mask. For the checker board, comparing every pixel with the parity formula on a size such as 20 by 35 covers both painted rows, the copies and a partial last square. None of the function signatures change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 namespace {
 // Atomic, so textures made on different threads still get different numbers.
 std::atomic<uint64_t> g_nextId{1};
+
+// The layout of RGBA32: four bytes a pixel, alpha the last of them.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+// How many pixels the search for opaque ones tests at once.
+constexpr int kBlockPixels = 8;
+// The side of one square of the checker board.
+constexpr int kCheckerSquare = 8;
 
 // Consumes its argument: the surface is returned as it is or freed after conversion, even when the
 // conversion fails and the result is null.
@@ -28,6 +37,52 @@
   SDL_FreeSurface(s);
   return c;
 }
+
+// The first byte of row y; rows are a pitch apart, which may exceed width * kPixelBytes.
+uint8_t* pixelRow(const SDL_Surface* s, int y) {
+  return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+}
+
+// Whether any of the kBlockPixels pixels from p on has an alpha above 0. The mask is laid out in
+// memory like the pixels are, so it picks the alpha bytes whatever the machine's byte order.
+bool blockHasAlpha(const uint8_t* p) {
+  static constexpr uint8_t kAlphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  uint64_t mask;
+  std::memcpy(&mask, kAlphaBytes, sizeof(mask));
+  uint64_t words[kBlockPixels * kPixelBytes / sizeof(uint64_t)];
+  std::memcpy(words, p, sizeof(words));
+  uint64_t merged = 0;
+  for (uint64_t w : words) merged |= w;
+  return (merged & mask) != 0;
+}
+
+// The first column in [from, to) that is not fully transparent, or `to` when there is none.
+int firstOpaque(const uint8_t* row, int from, int to) {
+  int x = from;
+  while (to - x >= kBlockPixels && !blockHasAlpha(row + x * kPixelBytes)) x += kBlockPixels;
+  while (x < to && row[x * kPixelBytes + kAlphaByte] == 0) ++x;
+  return x;
+}
+
+// One past the last column in [from, to) that is not fully transparent, or `from` when there is
+// none.
+int opaqueEnd(const uint8_t* row, int from, int to) {
+  int x = to;
+  while (x - from >= kBlockPixels && !blockHasAlpha(row + (x - kBlockPixels) * kPixelBytes))
+    x -= kBlockPixels;
+  while (x > from && row[(x - 1) * kPixelBytes + kAlphaByte] == 0) --x;
+  return x;
+}
+
+// Paints one row of the checker board; band is the number of squares above it. A square is
+// magenta where its column and band add up to an even number: (8,0) sums to 1 and is white,
+// (8,8) sums to 2 and is magenta.
+void paintCheckerRow(uint8_t* row, int width, int band) {
+  std::fill_n(row, static_cast<size_t>(width) * kPixelBytes, uint8_t{255});
+  // Magenta is white without its green, the second byte.
+  for (int x = 0; x < width; ++x)
+    if ((x / kCheckerSquare + band) % 2 == 0) row[x * kPixelBytes + 1] = 0;
+}
 }  // namespace
 
 // A null surface leaves the size at 0 by 0; decodedLater() starts from that state and fills in the
@@ -67,30 +122,19 @@
 // 3, giving {1, 1, 2, 3}.
 Texture::PixelBox Texture::opaqueBoxOf(const SDL_Surface* surface) {
   const int width = surface->w, height = surface->h;
-  const auto* base = static_cast<const uint8_t*>(surface->pixels);
-  const int pitch = surface->pitch;
-  auto rowClear = [&](int y) {
-    // Alpha is the fourth byte of each pixel, hence the offset of 3.
-    const uint8_t* p = base + static_cast<size_t>(y) * pitch + 3;
-    for (int x = 0; x < width; ++x)
-      if (p[x * 4] != 0) return false;
-    return true;
-  };
+  auto rowClear = [&](int y) { return firstOpaque(pixelRow(surface, y), 0, width) == width; };
   int top = 0, bottom = height;
   while (top < bottom && rowClear(top)) ++top;
   if (top == bottom) return {0, 0, 0, 0};  // nothing to draw at all
   while (bottom > top && rowClear(bottom - 1)) --bottom;
   int left = width, right = 0;
-  for (int y = top; y < bottom; ++y) {
-    const uint8_t* p = base + static_cast<size_t>(y) * pitch + 3;
+  // Ends early once the box spans the whole width, as no later row can widen it then.
+  for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
+    const uint8_t* row = pixelRow(surface, y);
     // Looks only at columns outside the box found so far, so later rows can widen it but not
     // shrink it.
-    int x = 0;
-    while (x < left && p[x * 4] == 0) ++x;
-    left = x;
-    x = width;
-    while (x > right && p[(x - 1) * 4] == 0) --x;
-    right = x;
+    left = firstOpaque(row, 0, left);
+    right = opaqueEnd(row, right, width);
   }
   return {left, top, right - left, bottom - top};
 }
@@ -135,21 +179,22 @@
   if (onDecodeFailure_) onDecodeFailure_(why);
 }
 
-// The caller owns the result, which is null if SDL cannot create it. Squares are 8 pixels wide:
-// (8,0) sums to 1 and is white, (8,8) sums to 2 and is magenta.
+// The caller owns the result, which is null if SDL cannot create it. The board has only two
+// different rows, so the first row of each of the top two bands is painted and the others are
+// copies of one of them.
 SDL_Surface* makeCheckerSurface(int width, int height) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
-  auto* px = static_cast<uint8_t*>(s->pixels);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bool magenta = ((x / 8) + (y / 8)) % 2 == 0;
-      uint8_t* p = px + static_cast<size_t>(y) * s->pitch + x * 4;
-      p[0] = 255;
-      p[1] = magenta ? 0 : 255;
-      p[2] = 255;
-      p[3] = 255;
-    }
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  for (int y = 0; y < height; ++y) {
+    const int band = y / kCheckerSquare;
+    // The painted row with the same colours as this one; never below it.
+    const int painted = band % 2 * kCheckerSquare;
+    if (y == painted)
+      paintCheckerRow(pixelRow(s, y), width, band);
+    else
+      std::copy_n(pixelRow(s, painted), rowBytes, pixelRow(s, y));
+  }
   return s;
 }
 
@@ -170,7 +215,7 @@
 Color4B Texture::pixel(int x, int y) const {
   settle();
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  const uint8_t* p = pixels() + static_cast<size_t>(y) * pitch() + x * 4;
+  const uint8_t* p = pixelRow(surface_, y) + x * kPixelBytes;
   return {p[0], p[1], p[2], p[3]};
 }
 
